The camera in the streaming window can only be moved with the mouse: a right drag orbits or pans and the wheel zooms, while the arrow keys and plus and minus do nothing. That leaves out anyone without a wheel or a comfortable right drag, and it makes small, repeatable camera moves hard before a screenshot.

Let the arrow keys orbit, or pan while shift is held, in the direction the same right drag would take, and let plus and minus zoom. Holding a key should keep the camera moving, and Ctrl should give a much finer step. Mouse navigation and the existing command keys must behave as before.

Today, apart from the reframe on F, the camera follows the pointer device alone. In `Motion`, when `rightHeld_` is set, the relative movement goes to `host_.Pan` if `shiftKeys_` is non-zero and to `host_.Orbit` otherwise. On the keyboard side, `Handle` only records the shift bits and hands any other fresh press to `Key`, whose own comment says that keys not listed do nothing. The arrows, plus and minus are not listed, so pressing them has no effect on the camera.

The need is real for two groups. Someone on a touchpad may have no wheel and an awkward right drag. Someone lining up a picture wants a step of known size that can be undone by pressing the opposite key, which a hand-drawn drag cannot give. The host already offers everything required, since `Orbit`, `Pan` and `Zoom` are public and each one is a single camera change, so this is purely a matter of input handling in the window.

The first decision is what an arrow press means. I define it as a right drag of a fixed number of pixels in the arrow's direction. That way the signs, the scale and the shift rule all come from the existing drag, and nobody has to learn a second convention. A step of 20 pixels gives 8 degrees at `kOrbitDegreesPerPixel`, which is 0.4: large enough to get round an object in a reasonable number of presses, small enough to follow by eye.

To keep the two inputs from drifting apart, the choice between panning and orbiting should exist once. I move the branch out of `Motion` into a small member, `Navigate`, which takes a pixel delta, and `Motion` passes it `motion.xrel` and `motion.yrel`. For the mouse the arithmetic is unchanged: a right drag event with `xrel` 10 and `yrel` 0 gives an orbit of 4 degrees yaw and no pitch both before and after, and with shift it pans by 10 and 0.

Zooming follows the same idea. The file already says that one wheel notch away from the user zooms by 0.9, closer, and one towards the user by 1/0.9. Plus therefore zooms by `kZoomPerWheelStep` and minus by its inverse, so one press of each cancels out up to rounding, just as two opposite notches do.

Next is repetition. `Handle` currently ignores repeats, which is right for commands: holding H must not hide again and again, and holding P must not write a series of screenshots. For navigation the opposite is wanted. I therefore offer each non-shift press, repeated or not, to a new member, `StepCamera`, which returns whether the key was one of its own. Only when it was not does the old `event.key.repeat` test decide whether `Key` runs. A held H thus still acts once, because `StepCamera` refuses it and the repeats are then dropped.

The alternative is to remember which arrows are down and move the camera on each pass of the loop by the elapsed time. That would look smoother, but it has a flaw in this program. The synthetic input of `InputScript` has a `key` command that presses and releases a key, and both events may be handled in the same pass, so the held state could be gone before any time had elapsed. Acting on the press itself means that a scripted `key Right` moves the camera by exactly one step, and it also needs no extra state to reset.

For the finer step I use Ctrl, with 2 pixels instead of 20, which is 0.8 degrees of orbit. For zoom the fine step is a tenth of a notch, that is 0.9 to the power 0.1, roughly 0.9895. Ten fine presses then add up to one ordinary press for both kinds of movement, which makes the relation easy to remember. Shift keeps its meaning at the same time, so Ctrl and shift with an arrow pan by 2 pixels.

Ctrl is read from the `mod` field of the key event rather than tracked with bits as shift is. Shift has to be tracked because `Motion` consults it while handling a mouse event, which carries no keyboard modifiers. A key event does carry them, so there is nothing to remember for Ctrl, and masking with `KMOD_CTRL` covers the left and right keys and ignores Caps Lock and Num Lock. A scripted key press probably leaves `mod` empty and so takes the ordinary step.

Plus needs some care because of keyboard layouts. On a US layout the character is typed with shift on the key whose code is `SDLK_EQUALS`, while other layouts report `SDLK_PLUS`, and the keypad has its own codes. I accept all three for zooming in, and `SDLK_MINUS` and `SDLK_KP_MINUS` for zooming out. Zooming does not look at `shiftKeys_`, so it makes no difference whether the user holds shift to reach the plus sign.

To put values on it, take a single press of the right arrow with no modifier. Under the present lines it reaches `Key` and nothing happens. Under the new ones `StepCamera` calls `Navigate(20, 0)`, which becomes an orbit of 8 degrees yaw and 0 pitch. If the key is held and three repeats arrive, the present code drops them, whereas the new code makes four steps in all, 32 degrees. Shift with the up arrow gives a pan of 0 and -20, and minus gives a zoom factor of about 1.111.

An arrow pressed during a right drag simply adds its step to the drag, since both paths end in the same relative calls and neither keeps an anchor. Releasing an arrow does nothing, because the release branch only clears shift bits, and an arrow has none. Redrawing needs no extra work in `StepCamera` either, as far as I can tell: a camera change should bring a new picture from the host, and that already triggers a present.

Three comments become inaccurate and have to follow. The one at the top of the file credits navigation to the right mouse button alone, the one in `Handle` says that repeats are ignored for any other key, and the one above `Key` should now say that it holds the commands. The statistics overlay also draws a list of keys, which belongs to another class; whether it should mention the new ones is a separate question that still has to be checked there.

A test should pin the mapping and its boundaries. Scripted input suits this: `key Right` should change the camera exactly as a right drag with a total movement of 20 pixels to the right does, and `key Right` followed by `key Left` should bring it back within rounding. Pushed events with `repeat` set should move the camera for an arrow and should leave H without a second effect. One event with `KMOD_LCTRL` in `mod` would fix the fine step, and a shifted arrow should pan while the sight direction stays put.

@@ -4,8 +4,8 @@
  * the ServiceWatch probe and reconnect a lost service, samples the figures, advances the input
  * script, and presents only when something changed. A DrawCounter subscribed to the host window's
  * ending-draw event tells Present when the host's framebuffer is new, so it is copied into the SDL
- * texture only then. The right mouse button drives the host's navigation; other buttons and motion
- * go to the host as device input.
+ * texture only then. The right mouse button, the wheel, the arrow keys and plus and minus drive
+ * the host's navigation; other buttons and motion go to the host as device input.
  */
 #include "WindowApp.h"
 
@@ -40,6 +40,15 @@
 // One wheel notch away from the user zooms by 0.9, closer; one towards the user by 1/0.9.
 // Fractional notches from precise wheels use 0.9 to that power.
 constexpr double kZoomPerWheelStep = 0.9;
+// An arrow key moves the camera as a right drag of this many pixels in its direction would: 8
+// degrees of orbit, or 20 pixels of pan with shift.
+constexpr int kArrowStepPixels = 20;
+// The same with Ctrl held, for lining up a picture: 0.8 degrees of orbit.
+constexpr int kFineArrowStepPixels = 2;
+// Plus and minus zoom by this many wheel notches, and with Ctrl held by the fine figure. Ten fine
+// steps make an ordinary one, as they do for the arrows.
+constexpr double kKeyZoomNotches = 1.0;
+constexpr double kFineKeyZoomNotches = 0.1;
 // A left press that moves less than this is a click, not a rubber band.
 constexpr int kBandThreshold = 3;
 // The figures change with no input at all.
@@ -82,6 +91,8 @@
   void Press(const SDL_MouseButtonEvent& button);
   void Release(const SDL_MouseButtonEvent& button);
   void Motion(const SDL_MouseMotionEvent& motion);
+  void Navigate(int dx, int dy);
+  bool StepCamera(const SDL_Keysym& keysym);
   void Key(SDL_Keycode key);
   void SaveScreenshot(const std::string& path);
   std::string NextScreenshotPath() const;
@@ -256,13 +267,14 @@
       // Left shift is bit 1 and right shift bit 2, so releasing one shift while the other is held
       // keeps panning active.
       const unsigned shiftBit = key == SDLK_LSHIFT ? 1 : key == SDLK_RSHIFT ? 2 : 0;
-      // A key release only clears shift bits; any other key acts once on its press, and repeats
-      // from holding it are ignored.
+      // A key release only clears shift bits. A navigation key steps the camera on its press and
+      // on each repeat, so holding it keeps the camera moving; any other key acts once on its
+      // press, and repeats from holding it are ignored.
       if (event.type == SDL_KEYUP) {
         shiftKeys_ &= ~shiftBit;
       } else if (shiftBit) {
         shiftKeys_ |= shiftBit;
-      } else if (!event.key.repeat) {
+      } else if (!StepCamera(event.key.keysym) && !event.key.repeat) {
         Key(key);
       }
       break;
@@ -332,13 +344,7 @@
 void WindowApp::Motion(const SDL_MouseMotionEvent& motion) {
   pointer_ = {motion.x, motion.y};
   if (rightHeld_) {
-    // Navigation is the host's own: the viewer sees only the camera it produces.
-    if (shiftKeys_) {
-      // Either shift key pans by the raw pixel delta.
-      host_.Pan(motion.xrel, motion.yrel);
-    } else {
-      host_.Orbit(motion.xrel * kOrbitDegreesPerPixel, motion.yrel * kOrbitDegreesPerPixel);
-    }
+    Navigate(motion.xrel, motion.yrel);
     return;
   }
   host_.Move(static_cast<float>(motion.x), static_cast<float>(motion.y));
@@ -351,7 +357,55 @@
   }
 }
 
-// Keys not listed do nothing.
+// Moves the camera by a drag of dx, dy pixels, made with the right button or stood for by an arrow
+// key. Navigation is the host's own: the viewer sees only the camera it produces.
+void WindowApp::Navigate(int dx, int dy) {
+  if (shiftKeys_) {
+    // Either shift key pans by the raw pixel delta.
+    host_.Pan(dx, dy);
+  } else {
+    host_.Orbit(dx * kOrbitDegreesPerPixel, dy * kOrbitDegreesPerPixel);
+  }
+}
+
+// Makes one step of the camera for an arrow, plus or minus and returns true; returns false, with
+// nothing done, for any other key. Ctrl is read from the key event itself, which carries it;
+// shift is tracked in shiftKeys_ because mouse motion needs it too.
+bool WindowApp::StepCamera(const SDL_Keysym& keysym) {
+  const bool fine = (keysym.mod & KMOD_CTRL) != 0;
+  const int pixels = fine ? kFineArrowStepPixels : kArrowStepPixels;
+  // Below 1, which is closer; its inverse goes back by the same step.
+  const double closer = std::pow(kZoomPerWheelStep, fine ? kFineKeyZoomNotches : kKeyZoomNotches);
+  switch (keysym.sym) {
+    case SDLK_LEFT:
+      Navigate(-pixels, 0);
+      return true;
+    case SDLK_RIGHT:
+      Navigate(pixels, 0);
+      return true;
+    case SDLK_UP:
+      // Window pixels grow downwards, so up is negative as in a drag.
+      Navigate(0, -pixels);
+      return true;
+    case SDLK_DOWN:
+      Navigate(0, pixels);
+      return true;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // where plus is typed with shift on the key of the equals sign
+    case SDLK_KP_PLUS:
+      host_.Zoom(closer);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      host_.Zoom(1 / closer);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands, each run once per press; StepCamera has taken the navigation keys before. Keys
+// not listed do nothing.
 void WindowApp::Key(SDL_Keycode key) {
   switch (key) {
     case SDLK_h: {
